A later start's request goes to the windows whatever state the running copy is in. One that arrives before the first windows are restored finds none open and gets a window of its own, and the restore then opens the usual ones beside it. One that arrives once the store is refused can bring back a window hidden because of the damage. Requests should wait for the first windows and then be handled in order. After a refusal they should only bring the refusal's message forward, their links dropped. A restore that fails partway should hide the main windows it already opened.

The running copy connects `requestReceived` straight to `WindowManager::handleRequest` as soon as the `WindowManager` exists. That connection knows nothing of how far the start has come. It is right for the long middle of the program's life, when windows are open and the store is good, but it is wrong at both ends.

The early end is the wait for the keyring. `openWindows` runs only when the first answer has come or the patience has run out, and the event loop is already running by then, because the wait depends on it. The instance's socket is served by the same loop, so a second start can be read during that wait. `handleRequest` is documented to open a new window only when none is open, and at that moment none is. So it opens one, and `restoreWindows` afterwards opens the windows of the last quit as well.

That surplus window is a nuisance, and it may do more harm than that. The window manager keeps a record of which windows are open, and opening one early probably rewrites that record before `restoreWindows` has read it. I have not confirmed this, but holding the request back makes the question moot.

The late end is the refusal. When `checkPages()` reports damage, the present handler hides every main window and opens the message box. Hidden windows are still in the manager's list, and the connection still stands. A user who sees the box and starts the program again sends a request to `handleRequest`, which brings the window in front forward and so probably shows it again. The user then has a working window over a store that has just been refused.

The other refusal path has a related gap. If `restoreWindows` throws, the catch block calls `refuseStoreLater` and returns without touching the windows. With three windows to restore and a failure on the third, two windows may already be on screen, and they stay there beside the box. The page-check path hides its windows and this path does not, although both tell the user that the store cannot be used.

All three cases come from one missing piece of knowledge: whether the windows are not yet open, open, or refused. I put that in one small class, `LaterStarts`, with a `State` of `waiting`, `open` or `refused`. `take` looks at the state and either stores the words, passes them to `handleRequest`, or raises the box. `refuse` takes over the whole of `refuseStoreLater`, so a refusal cannot open the box without also changing what happens to later requests.

The obvious smaller fix is to make the connection inside `openWindows`, after the restore. I reject it because `requestReceived` is a plain signal: a request emitted while nothing is connected is gone, and the start that sent it has probably been told that it was taken. A sign-in callback could be lost that way. Disconnecting at the refusal is weaker for a similar reason, since the second start would end with no visible effect, whereas raising the box shows the user why no window comes.

Take a second start that hands over an App Store link during the keyring wait, where the last quit left one window open. Under the present lines `handleRequest` opens a window for the link, and then `restoreWindows` opens the recorded window, so two are likely to be on screen. Under the new lines `take` appends the words to `m_waiting`, the restore opens one window, and `windowsOpened` passes the words on. `handleRequest` then finds that window and brings it forward with the link.

Now take a bare second start while the damage message is open. At present it reaches `handleRequest` and the hidden window can return. With the new lines the state is `refused`, so `take` calls `raise` and `activateWindow` on the box and does nothing else. Any link in such a request is dropped, which I accept because there is no usable store to act on it. Words still waiting when the refusal comes are cleared for the same reason.

Order matters in `openWindows`. The copy's own `request` is handled first, and only then does `windowsOpened` release what waited, so links are taken in the order the starts were made. The waiting list is swapped into a local before the loop, and each entry goes back through `take`. A request that arrives during the loop therefore cannot disturb the iteration, and a refusal during it turns the remaining entries towards the box.

`windowsOpened` returns at once unless the state is still `waiting`. `openWindows` hands `afterScreenWhole` on before it reaches that call, and `afterScreenWhole` asks for the page check. If some path lets that check fail before `openWindows` finishes, an unconditional assignment would reopen the door that the refusal had closed. I expect this to be rare, but the guard is one line and makes `refused` final.

The box deletes itself on close, so the class holds it in a `QPointer` and tests it before use. On the `offscreen` and `minimal` platforms no box is made and `QApplication::exit(1)` is called as it is today. A request in that short interval finds a null pointer and is ignored. The text on stderr, the box's title and its exit status on closing are carried over unchanged.

`LaterStarts` needs no signals of its own, so it is a plain class without `Q_OBJECT`, and a lambda with `windows` as its context feeds it. It is declared after `windows`, whose reference it keeps, so it is destroyed first, and `main` delivers no request once the event loop has ended. The comment above the connection also claims that a bare start opens a new window. `handleRequest` is documented to do that only when none is open, so I reword the comment along with the connection.

A test should pin both ends. With a keyring that is slow to answer and one recorded window, a request sent during the wait should leave exactly one main window, and its link should arrive after the first start's own. With a damaged store, a request sent after the refusal should leave every main window hidden and the box present. A restore that throws after its first window should also end with no main window visible, and on `offscreen` with exit status 1.

@@ -2,12 +2,15 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
 
@@ -63,21 +66,77 @@
     return refuseStart(QStringLiteral("Could not open the Vantora database: ") + error.message());
 }
 
-// The same once the event loop runs: the box opens, and the program ends when it closes.
-void refuseStoreLater(const QString& reason) {
-    const QString message = QStringLiteral("Could not open the Vantora database: ") + reason;
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        QApplication::exit(1);
-        return;
-    }
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Vantora"), message);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, [] { QApplication::exit(1); });
-    box->open();
-}
+// What later starts hand over, by how far this copy has come: it waits until the first windows
+// are open, then goes to the windows, and once the store is refused it only brings the refusal's
+// box forward, so that no window comes back over a store that cannot be used.
+class LaterStarts {
+public:
+    // The windows must outlive this.
+    explicit LaterStarts(vantora::WindowManager& windows) : m_windows(windows) {}
+
+    // Takes the words one later start handed over.
+    void take(const QStringList& words) {
+        switch (m_state) {
+        case State::waiting:
+            m_waiting.append(words);
+            return;
+        case State::open:
+            m_windows.handleRequest(words);
+            return;
+        case State::refused:
+            if (m_box) {
+                m_box->raise();
+                m_box->activateWindow();
+            }
+            return;
+        }
+    }
+
+    // The first windows are open: what waited for them is handled now, in the order it came.
+    // A refusal that came first stands.
+    void windowsOpened() {
+        if (m_state != State::waiting) {
+            return;
+        }
+        m_state = State::open;
+        QList<QStringList> waiting;
+        waiting.swap(m_waiting);
+        for (const QStringList& words : std::as_const(waiting)) {
+            take(words);
+        }
+    }
+
+    // Refuses the store once the event loop runs: the main windows go, the box opens, and the
+    // program ends when it closes.
+    void refuse(const QString& reason) {
+        m_state = State::refused;
+        m_waiting.clear();
+        for (vantora::MainWindow* window : m_windows.windows()) {
+            window->hide();
+        }
+        const QString message = QStringLiteral("Could not open the Vantora database: ") + reason;
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+            QApplication::exit(1);
+            return;
+        }
+        m_box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Vantora"), message);
+        m_box->setTextFormat(Qt::PlainText);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(m_box.data(), &QDialog::finished, [] { QApplication::exit(1); });
+        m_box->open();
+    }
+
+private:
+    enum class State { waiting, open, refused };
+
+    vantora::WindowManager& m_windows;
+    State m_state = State::waiting;
+    QList<QStringList> m_waiting;
+    // The refusal's box while it is open; none without a screen.
+    QPointer<QMessageBox> m_box;
+};
 
 // How long the first window waits for the keyring's first answer before it opens on the page
 // that says the sign-in is being read. A keyring at hand answers well within it; one that must
@@ -214,17 +273,18 @@
     vantora::FirstScreenRead firstRead(*services);
 
     vantora::WindowManager windows(*services);
-    // A later start hands over its words: links go to the window in front, a bare start opens
-    // a new window.
+    // A later start hands over its words: the window in front comes forward and gets its links.
+    // One that comes while the first window still waits for the keyring is kept until then.
+    LaterStarts laterStarts(windows);
     QObject::connect(&instance, &vantora::SingleInstance::requestReceived, &windows,
-                     &vantora::WindowManager::handleRequest);
+                     [&laterStarts](const QStringList& words) { laterStarts.take(words); });
     // Listening for the appearance's changes follows the first picture at once. The icon's
     // drawing, rendered at every size the desktop may ask for and sent to it, waits until the
     // window's screen is shown whole, as do the update check's schedule and the walk over the
     // store's pages, so that they take no processor from it: a damaged file closes the windows
     // and is refused as when it fails to open, and nothing is written to it meanwhile.
     const auto afterFirstPaint = [&appearance] { appearance.start(); };
-    const auto afterScreenWhole = [&services, &windows, &firstRead] {
+    const auto afterScreenWhole = [&services, &laterStarts, &firstRead] {
         QApplication::setWindowIcon(vantora::applicationIcon());
         firstRead.release();
         // The start's run is read: the heaps keep no large steps free from now on. Giving back
@@ -232,21 +292,18 @@
         vantora::workerPool()->start(
             [] { vantora::HeapPages::growInSmallStepsGivingBackTheFree(); });
         services->updater().startSchedule();
-        vantora::fireAndForget(services->store().checkPages(), [&windows](const QString& message) {
-            for (vantora::MainWindow* window : windows.windows()) {
-                window->hide();
-            }
-            refuseStoreLater(message);
-        });
+        vantora::fireAndForget(
+            services->store().checkPages(),
+            [&laterStarts](const QString& message) { laterStarts.refuse(message); });
     };
-    const auto openWindows = [&windows, &services, &request, inBackground, afterFirstPaint,
-                              afterScreenWhole] {
+    const auto openWindows = [&windows, &services, &laterStarts, &request, inBackground,
+                              afterFirstPaint, afterScreenWhole] {
         try {
             windows.restoreWindows(inBackground);
         } catch (const vantora::Error& error) {
             QApplication::setWindowIcon(vantora::applicationIcon());
             afterFirstPaint();
-            refuseStoreLater(error.message());
+            laterStarts.refuse(error.message());
             return;
         }
         const QList<vantora::MainWindow*> opened = windows.windows();
@@ -262,6 +319,8 @@
         }
         // The first start's own link is handled like one handed over.
         services->startRequests().handle(request);
+        // Those handed over while the windows were awaited follow it.
+        laterStarts.windowsOpened();
     };
     // The keyring is asked at once, and the first window waits a moment for its answer: one
     // that answers in time has the window open on the page the answer gives, the sign-in gate or
